The input reports that the report tests build hold zeros everywhere except for the code and the bytes handed in as text. The tests therefore hardly show that parsing really stops at the NUL, and none of them reads the report code back through inputCode. Please cover reading the code, including a code above 127 and codes surrounded by non-zero bytes. Please also cover the text, the key match and the reply value when non-zero bytes follow the terminating NUL. Existing cases should keep building exactly the same reports as today.

The input helper value-initialises a Report65, stores the code at index 2 and copies the text to index 1 + TextOffset, which is index 5. Every other byte stays zero. That is the friendliest report a parser can get, because a short text is followed by one NUL after another up to the end of the buffer. The format only promises that a text ends at its first NUL; it says nothing about the bytes behind it.

That hides a plausible kind of mistake. Suppose a parser took all 60 text bytes and then stripped the zeros from the end. For input(GetReplyCode, "PORT1=5000") the ten characters occupy indexes 5 to 14, and indexes 15 to 64 are all zero, so this parser would still return "PORT1=5000" and look correct. If index 15 holds the NUL and indexes 16 to 64 hold 'x', the same parser returns the text, a NUL and 49 further characters, and the comparison fails. A parser that stops at the first NUL returns "PORT1=5000" in both cases.

The second gap is inputCode. The helper already writes a code into each report, but no check reads it back. The position deserves a check because input codes sit in report byte 1, whereas output codes sit in report byte 0, and the report-ID byte shifts both by one in a 65-byte buffer. Reading index 1 instead of index 2 is an easy slip. The type matters as well: GprsStateCode is 210, which would come out negative if it passed through a signed 8-bit value on the way. AckCode is only 4 and cannot reveal that, so the rows need both a low and a high code.

I want the helper to take the value of the remaining bytes as an optional last argument that defaults to zero. Calls with two arguments then still get the layout they get now: zeros around the code, the text from index 5, and zeros behind it. The alternative is to embed a NUL and some junk in the text handed to the helper. That works for the tail, but it needs an explicit length for each literal, and it cannot reach the bytes on either side of the code. An argument on the helper covers both areas, and the NUL is placed by the helper instead of being counted by hand.

Two details in the helper need care. Index 0 must stay zero whatever the leftover value is, because it is the report-ID byte and a report with another value there would not be an input report of this format. The NUL can only be written when there is room for it, since a text of 60 characters ends exactly at the end of the array. std::copy returns the position behind the last byte it wrote, so comparing that position with report.end() is enough to avoid writing past the buffer.

For the leftover value I choose 'x' over something like 0xFF. A printable letter could pass for a continuation of a key or a value, so it is the more demanding choice. With the text "PW" alone, a parser that overlooked the NUL would see "PWxxx" and so on, and would conclude that the reply belongs to a longer key. The correct outcome is that the reply answers "PW" and that its value is empty.

I keep the text checks together in one plain test instead of adding a leftover column to the data-driven ones. The same reply can go through inputText, replyAnswersKey and replyValue in turn, which shows that all three agree on where the text ends. An empty text belongs there too, but only for inputText: its first text byte is the NUL, so the result must be empty although 59 letters follow.

These expectations follow from what Reports.h states: inputCode returns report[2], and both the text and the value end at the first NUL. The parsers therefore need no change. The comment at the top of the file lists what input reports are parsed for, so it has to mention the code and the non-zero surroundings as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the 64-byte report helpers. Set and get requests are built with their code in byte 0 and
  * their text at TextOffset, and over-long text is refused so a NUL always fits. withReportId puts
- * a zero report-ID byte in front, making 65 bytes. Input reports are parsed for their text, for
- * whether a reply answers a key, and for the value behind the key. The helpers expected and input
- * lay out the bytes by hand, so each result is compared against the exact layout.
+ * a zero report-ID byte in front, making 65 bytes. Input reports are parsed for their code, for
+ * their text, for whether a reply answers a key, and for the value behind the key, also when the
+ * bytes around the code and behind the text are not zero. The helpers expected and input lay out
+ * the bytes by hand, so each result is compared against the exact layout.
  */
 #include "Reports.h"
 
@@ -27,13 +28,19 @@
     return QByteArray(reinterpret_cast<const char*>(report.data()), report.size());
 }
 
-// An input report as read: report-ID byte, then code at report byte 1, text from byte 4.
-Report65 input(uint8_t code, const QByteArray& text) {
+// An input report as read: report-ID byte, then code at report byte 1, text from byte 4. The
+// report bytes that hold neither the code nor the text and its NUL are set to leftover.
+Report65 input(uint8_t code, const QByteArray& text, uint8_t leftover = 0) {
     // Index 0 is the report-ID byte, so every report-byte position is shifted by one; the text
     // therefore starts at 1 + TextOffset.
-    Report65 report{};
+    Report65 report;
+    report.fill(leftover);
+    report[0] = 0;
     report[2] = code;
-    std::copy(text.begin(), text.end(), report.begin() + 1 + TextOffset);
+    const auto end = std::copy(text.begin(), text.end(), report.begin() + 1 + TextOffset);
+    // A text of 60 characters fills the report and leaves no room for a NUL.
+    if (end != report.end())
+        *end = 0;
     return report;
 }
 
@@ -47,6 +54,9 @@
     void requestLengthLimit_data();
     void requestLengthLimit();
     void reportIdGoesFirst();
+    void inputCode_data();
+    void inputCode();
+    void leftoverBytesAreNotText();
     void inputText_data();
     void inputText();
     void replyAnswersKey_data();
@@ -129,6 +139,35 @@
     QCOMPARE(written[5], uint8_t('P'));
 }
 
+void TestReports::inputCode_data() {
+    QTest::addColumn<uint8_t>("code");
+    QTest::addColumn<uint8_t>("leftover");
+    QTest::newRow("low code") << AckCode << uint8_t(0);
+    // 210 does not fit a signed byte, so it must stay unsigned all the way.
+    QTest::newRow("code above 127") << GprsStateCode << uint8_t(0);
+    QTest::newRow("low code among leftover bytes") << GetReplyCode << uint8_t('x');
+    QTest::newRow("code above 127 among leftover bytes") << GprsStateCode << uint8_t('x');
+}
+
+void TestReports::inputCode() {
+    QFETCH(uint8_t, code);
+    QFETCH(uint8_t, leftover);
+    QCOMPARE(::inputCode(input(code, "IDLE", leftover)), code);
+}
+
+void TestReports::leftoverBytesAreNotText() {
+    // The first NUL ends the text, whatever the report holds behind it.
+    const Report65 reply = input(GetReplyCode, "PORT1=5000", 'x');
+    QCOMPARE(::inputText(reply), QByteArray("PORT1=5000"));
+    QVERIFY(::replyAnswersKey(reply, "PORT1"));
+    QCOMPARE(::replyValue(reply, 5), QByteArray("5000"));
+    // The letters behind the NUL neither continue the key nor count as its value.
+    const Report65 keyAlone = input(GetReplyCode, "PW", 'x');
+    QVERIFY(::replyAnswersKey(keyAlone, "PW"));
+    QCOMPARE(::replyValue(keyAlone, 2), QByteArray());
+    QCOMPARE(::inputText(input(GsmSignalCode, QByteArray(), 'x')), QByteArray());
+}
+
 void TestReports::inputText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
